The test support code says the same thing more than once. MessagesOf and Sequence each carry their own copy of the walk over the message log, so the one difference that matters, what an empty list means, is hard to spot. RunUntilIdle mixes draining the queue with the order in which a message is offered to accelerators, dialog keys and dispatch. TypeKey spells out press and release separately, although they must match. Please remove this repetition and make these helpers easier to read. Signatures, results and message order must stay exactly as they are for the existing tests.

MessagesOf and Sequence are the two ways a test reads the log, and their bodies are nearly the same. Each copies its only argument into a std::set, declares an output vector, loops over Log(), tests each entry and appends something. What differs is the test and the appended value. MessagesOf requires a matching window and treats an empty set as "keep everything", while Sequence ignores the window and treats an empty set as "keep nothing". That second difference is deliberate, since a comment in Sequence points it out, yet it sits in the middle of duplicated loop code.

I want one loop over the log, with the two functions stating only their rule and their result type. Collect takes a predicate and a conversion, walks Log() from front to back and pushes the converted entry whenever the predicate accepts it. MessagesOf then reads as "this window, and either no list or a listed message", and Sequence as "a listed message". The two meanings of an empty list end up in two short lambdas, each with its comment beside it.

A different option is to build one function on top of the other, for example to have MessagesOf filter the pairs that Sequence returns. That fails because of the empty list: Sequence({}) returns nothing, while MessagesOf(window) has to return every message of the window. I would need a flag to tell the cases apart, and the flag would bring back the confusion I am trying to remove. A predicate states each rule directly and needs no extra mode.

The std::set goes as well. It exists only to answer whether a message is in the list, and the lists that tests write are a few entries long. For instance, the window tests ask for WM_DESTROY and WM_NCDESTROY. A small function, Listed, does the same with std::find over the initializer_list, so nothing is copied. A code repeated in the list makes no difference: the set collapses it, and std::find stops at the first match, so each log entry is still appended at most once. With the set gone, its include goes too, and algorithm comes in for std::find.

Take a log with three entries: WM_CREATE to window A, WM_SIZE to window B, then WM_SIZE to window A. Today MessagesOf(A) gives WM_CREATE, WM_SIZE, because keep is empty and only the window is compared. MessagesOf(A, {WM_SIZE}) gives a single WM_SIZE. In the new form only.size() == 0 is true in the first call, so the window test alone decides, and in the second call Listed accepts only the last entry. Both results are the same as before.

For the same log, Sequence({WM_SIZE}) gives the pair for B followed by the pair for A, and Sequence({}) gives an empty vector, since keep.count is zero for everything. In the new form Listed on an empty list compares begin with end and returns false, so the result is empty again. The order holds because Collect visits the log front to back, just as both loops do now. std::make_pair on the hwnd and message members yields exactly the HWND and UINT pair that the function returns.

The lambdas capture only by reference, and MessagesOf also captures window. This is safe because Collect runs them before the calling function returns and keeps neither of them. The array behind an initializer_list parameter lives at least until the end of the call expression, so it outlives the walk. Collect takes its element type explicitly, which keeps the result type readable at the call and avoids deducing it from the conversion.

In RunUntilIdle the body of the loop does two jobs. It takes messages until none is left, with a special case that posts WM_QUIT again, and it also routes each message through accelerators, then the dialog keys of the active window, then translation and dispatch. The routing uses two continue statements to skip the rest. I move it into HandleMessage, where each continue becomes a return, so the loop only decides when to stop and the routing order has one place, with the comment about the program's loop attached to it.

The order of calls inside HandleMessage must not shift. GetActiveWindow has to come after TranslateAcceleratorA, because an accelerator can run a command that changes the active window, and it must not be called at all when the accelerator takes the message. Folding both checks into a single condition would need the active window up front or a nested call, so I keep the two early returns. The test for a non-null frame and table stays in front of TranslateAcceleratorA, so RunUntilIdle() without arguments still goes straight to the dialog keys.

TypeKey builds two QKeyEvent objects from the same key, modifiers and text, and sends each to the same widget. The comment says that they share modifiers and text, but the code leaves it to the reader to compare the two constructor calls. A loop over KeyPress and KeyRelease makes it true by construction. For Qt::Key_V with Qt::ControlModifier and no text, the widget gets a press and then a release, both with Control and an empty string, as it does now. sendEvent is synchronous, so the press is fully delivered before the release is built. The only shift is that the press event is destroyed before the release is sent, and the layer probably keeps copies of key data rather than pointers to events, because that already has to work once TypeKey returns.

The three helpers go into the unnamed namespace, so no other file can come to depend on them and the public signatures stay untouched. Collect calls Log() before its definition further down, which works because a declaration is already in scope: Log is part of the interface that the tests use.

What a test should pin down is the contrast between the two empty lists, the log order across windows, and the press arriving before the release. The existing tests exercise listed messages through both functions, and the queue tests poll MessagesOf until a WM_USER shows up, so a broken filter would be noticed quickly. I add no checks here, because every result is meant to stay as it is.

@@ -6,9 +6,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include "platform/internal/surface.h"
 #include "platform/internal/window_bridge.h"
@@ -34,6 +34,37 @@
     return true;
 }();
 
+bool Listed(std::initializer_list<UINT> kinds, UINT message) {
+    return std::find(kinds.begin(), kinds.end(), message) != kinds.end();
+}
+
+// The logged messages that `keep` accepts, oldest first, each turned into an Out by `convert`.
+template <typename Out, typename Keep, typename Convert>
+std::vector<Out> Collect(Keep keep, Convert convert) {
+    std::vector<Out> out;
+    for (const Logged& l : Log()) {
+        if (keep(l)) {
+            out.push_back(convert(l));
+        }
+    }
+    return out;
+}
+
+// Handles one message in the order of the program's loop: accelerators first, then dialog keys of
+// the active window, and only then translation and dispatch.
+void HandleMessage(HWND frame, HACCEL table, MSG* msg) {
+    if (frame && table && TranslateAcceleratorA(frame, table, msg)) {
+        return;
+    }
+    // Looked up only now: the accelerator's command may have changed the active window.
+    HWND active = GetActiveWindow();
+    if (active && IsDialogMessageA(active, msg)) {
+        return;
+    }
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
 }  // namespace
 
 std::vector<Logged>& Log() {
@@ -44,28 +75,19 @@
 }
 
 std::vector<UINT> MessagesOf(HWND window, std::initializer_list<UINT> only) {
-    std::set<UINT> keep(only);
-    std::vector<UINT> out;
-    for (const Logged& l : Log()) {
-        // An empty `only` keeps every message of the window.
-        if (l.hwnd == window && (keep.empty() || keep.count(l.message))) {
-            out.push_back(l.message);
-        }
-    }
-    return out;
+    return Collect<UINT>(
+        [&](const Logged& l) {
+            // An empty `only` keeps every message of the window.
+            return l.hwnd == window && (only.size() == 0 || Listed(only, l.message));
+        },
+        [](const Logged& l) { return l.message; });
 }
 
 std::vector<std::pair<HWND, UINT>> Sequence(std::initializer_list<UINT> only) {
-    std::set<UINT> keep(only);
-    std::vector<std::pair<HWND, UINT>> out;
-    for (const Logged& l : Log()) {
-        // Unlike MessagesOf, an empty list here keeps nothing, and messages of all windows are
-        // kept.
-        if (keep.count(l.message)) {
-            out.emplace_back(l.hwnd, l.message);
-        }
-    }
-    return out;
+    // Unlike MessagesOf, an empty list here keeps nothing, and messages of all windows are kept.
+    return Collect<std::pair<HWND, UINT>>(
+        [&](const Logged& l) { return Listed(only, l.message); },
+        [](const Logged& l) { return std::make_pair(l.hwnd, l.message); });
 }
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -119,17 +141,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        // The order matches the program's loop: accelerators first, then dialog keys of the active
-        // window, and only then translation and dispatch.
-        if (frame && table && TranslateAcceleratorA(frame, table, &msg)) {
-            continue;
-        }
-        HWND active = GetActiveWindow();
-        if (active && IsDialogMessageA(active, &msg)) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        HandleMessage(frame, table, &msg);
     }
 }
 
@@ -159,8 +171,8 @@
     }
     // Press and release are sent synchronously with the same modifiers and text, so the release
     // already carries the modifier.
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(w, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, modifiers, text);
+        QCoreApplication::sendEvent(w, &event);
+    }
 }
